The reverse-path filter tests mostly follow a single run, or one crash and the run after it. Nothing checks what happens when runs follow one another: a second crash before anything is put back, a new run after the guardian has cleaned up after a real crash, or one object that is started and stopped repeatedly while the setting changes in between. A wrong value kept in any of these would leave the machine's rp_filter different from what its owner chose. Please cover these sequences, and also check whether loosening reports that it did something.

The class under test has one promise that matters to the machine's owner: whatever rp_filter held before the tunnel ran is what it holds afterwards. The header says that a strict 1 is loosened to 2, that the old value is noted first, and that a note left by a crashed run is taken over. That makes the outcome depend on two pieces of state, the note on disk and `saved_` in the object, and both can go stale when runs follow one another.

The present crash test forks one child, lets it die after `loosen()`, and then starts a run called `next`. It reads the note as "1\n" before `next` exists, and after `next.loosen()` it checks the "earlier run" text and that the setting is "2\n". In those lines nothing looks at the note again once `next` has taken it over, and that is exactly the moment when a wrong value could be written into it.

A concrete sequence shows why this matters. The setting starts at "1\n", and the first run crashes, which leaves setting "2\n" and note "1\n". The second run now reads a 2 from the setting. If it noted what it read, or dropped the note on taking it over, the crash test's check that the setting is "2\n" after `next.loosen()` would still hold. If that second run crashed as well, the original 1 would be lost for good. With the new case, the second child's crash is followed by a check that the note still reads "1\n", so either mistake fails there.

I expect this to pass with the class as it stands, because the header describes the note as the place where the value to put back is kept while the setting is changed, and says that a note left by a crashed run supplies that value. The third run in the new case then confirms the takeover through the "earlier run" text. It ends by going out of scope instead of calling `restore()`, so the destructor has to put back a value that this object took from a note and did not read from the setting.

To crash twice I need the fork code twice, and copying eleven lines into each new test would bury the point of the test. I move it into the fixture as `crashWhileLoosened()`, with the checks on the note and the setting that followed it. The helper is void and uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state that was never set up.

Moving that code also lets me tighten it. Today, if `fork()` failed, `pid` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` would hold and only the later check on the note would fail, with a misleading message. The helper rejects -1 before it waits. It also requires the child to have exited with status 0, so a child killed by a signal inside `loosen()` is reported as such. The child branch still comes first and still ends in `_exit(0)`, so the child never reaches the parent's assertions.

Two further helpers name the two states that these tests keep returning to. `expectLoosened()` means that the note holds "1\n" and the setting "2\n", and `expectStopped(value)` means that the setting holds the given value and no note exists. I considered one helper with parameters for both files, but then each call would have to spell out a combination of values, and the reader would have to work out which phase it stands for. The check on the note in `expectLoosened()` stays fatal, as it is in the present crash test.

The guardian needs a sequence too. Its present test prepares the state by hand, with "2\n" in the setting and "1\n" in the note. That is a fair unit check, but it only assumes that a dead run leaves exactly those contents in a form that `putBackNoted()` accepts. The new case uses a real crash, expects "rp_filter put back to 1", and then starts another run. With the note gone and the setting strict again, that run has to note the 1 itself and put it back when it ends.

The third sequence concerns `saved_`. One object can be started, stopped and started again, and the header describes `saved_` as holding a value only while the setting is loosened. I run two rounds of `loosen()` and `restore()` from a strict setting, and then write "0\n" as an administrator might between runs. The next `loosen()` must return "", and so must the `restore()` after it, and the setting must stay "0\n". If the 1 from the earlier rounds were still kept in the object, that last `restore()` could turn a disabled check back into a strict one.

That test also begins with `restore()` on an object that was never started. The header promises "" when there is nothing to put back, and stopping before starting is a plausible path when startup fails early. Together with the empty answer at the end, this pins down both ways of having nothing to restore: never having loosened anything, and having already put everything back.

The table of single settings gets one sharper check. At present the first `loosen()` in each row discards its return value, although the header says that it is "" when nothing was done. I compare its emptiness with the row: for "1\n" the text must not be empty, and for "2\n" and "0\n" it must be. I do not fix the wording, since the header does not state it and a reworded log line should not break this test. I also leave the return value of the second `loosen()` alone, because that line is about the setting staying put.

There are cases I deliberately leave out. If someone changes the setting while a run has it loosened, the header does not say whether the noted value or the newer one should win, so an expectation there would be my own invention. An unreadable setting is similar, because I would have to check first what `loosen()` reports. What remains rests on the header's stated contract and on return texts that these tests already rely on, and it works only on files in the fixture's temporary directory.

@@ -32,6 +32,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // While a run has loosened a strict setting: 2 in force, the 1 to put back in the note.
+  void expectLoosened() {
+    ASSERT_EQ(read(note), "1\n");
+    EXPECT_EQ(read(setting), "2\n");
+  }
+  // Once no run holds the setting any more: `value` in force, no note left.
+  void expectStopped(const std::string& value) {
+    EXPECT_EQ(read(setting), value);
+    EXPECT_FALSE(fs::exists(note));
+  }
+  // A run that dies while the setting is loosened: its destructor never runs.
+  void crashWhileLoosened() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ReversePathFilter crashed(setting, note);
+      crashed.loosen();
+      ::_exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectLoosened();
+  }
+
   fs::path dir, setting, note;
 };
 
@@ -45,37 +70,39 @@
     put(setting, c.before);
     {
       ReversePathFilter rpf(setting, note);
-      rpf.loosen();
+      EXPECT_EQ(rpf.loosen().empty(), std::string(c.before) != "1\n");
       EXPECT_EQ(read(setting), c.during);
       EXPECT_EQ(fs::exists(note), std::string(c.before) == "1\n");
       rpf.loosen();  // a second start of the same run changes nothing more
       EXPECT_EQ(read(setting), c.during);
     }
     // Gone with its run, as at a stop.
-    EXPECT_EQ(read(setting), c.before);
-    EXPECT_FALSE(fs::exists(note));
+    expectStopped(c.before);
   }
 }
 
 TEST_F(ReversePathFilterTest, NoteOfACrashedRunIsTakenOverAndPutBack) {
   put(setting, "1\n");
-  // A run that dies while the setting is loosened: its destructor never runs.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ReversePathFilter crashed(setting, note);
-    crashed.loosen();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(read(note), "1\n");
-  EXPECT_EQ(read(setting), "2\n");
+  ASSERT_NO_FATAL_FAILURE(crashWhileLoosened());
   ReversePathFilter next(setting, note);
   EXPECT_NE(next.loosen().find("earlier run"), std::string::npos);
   EXPECT_EQ(read(setting), "2\n");
   EXPECT_EQ(next.restore(), "rp_filter put back to 1");
   EXPECT_EQ(read(setting), "1\n");
   EXPECT_FALSE(fs::exists(note));
+}
+
+TEST_F(ReversePathFilterTest, FirstValueOutlivesASecondCrash) {
+  // The second run starts with the setting at 2, but the 1 in the note is what it has to keep.
+  put(setting, "1\n");
+  ASSERT_NO_FATAL_FAILURE(crashWhileLoosened());
+  ASSERT_NO_FATAL_FAILURE(crashWhileLoosened());
+  {
+    ReversePathFilter last(setting, note);
+    EXPECT_NE(last.loosen().find("earlier run"), std::string::npos);
+    expectLoosened();
+  }
+  expectStopped("1\n");  // put back by the destructor alone
 }
 
 TEST_F(ReversePathFilterTest, GuardianPutsBackOnlyANotedSetting) {
@@ -90,6 +117,20 @@
   put(note, "12\n");
   EXPECT_EQ(ReversePathFilter::putBackNoted(setting, note), "");
   EXPECT_EQ(read(setting), "1\n");
+}
+
+TEST_F(ReversePathFilterTest, RunAfterTheGuardianStartsAfresh) {
+  put(setting, "1\n");
+  ASSERT_NO_FATAL_FAILURE(crashWhileLoosened());
+  EXPECT_EQ(ReversePathFilter::putBackNoted(setting, note), "rp_filter put back to 1");
+  expectStopped("1\n");
+  // The old note is spent: the next run notes the strict value itself.
+  {
+    ReversePathFilter rpf(setting, note);
+    EXPECT_NE(rpf.loosen(), "");
+    expectLoosened();
+  }
+  expectStopped("1\n");
 }
 
 TEST_F(ReversePathFilterTest, ForeignNoteOrLinkIsNeitherTrustedNorFollowed) {
@@ -117,4 +158,22 @@
   EXPECT_EQ(read(victim), "keep\n");
 }
 
+TEST_F(ReversePathFilterTest, EachStartGoesByTheSettingItFinds) {
+  put(setting, "1\n");
+  ReversePathFilter rpf(setting, note);
+  EXPECT_EQ(rpf.restore(), "");  // a stop without a start
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(rpf.loosen(), "");
+    expectLoosened();
+    EXPECT_EQ(rpf.restore(), "rp_filter put back to 1");
+    expectStopped("1\n");
+  }
+  // Turned off between two runs: the 1 of the earlier starts must not come back.
+  put(setting, "0\n");
+  EXPECT_EQ(rpf.loosen(), "");
+  EXPECT_EQ(rpf.restore(), "");
+  expectStopped("0\n");
+}
+
 }  // namespace
